The tests of refused clicks in the capital-site view and the map editor look at too little of the map. A refused site click is checked for its beep and message, a cancelled one for the town and the choice, and the editor's plain click for a single tile's owner, so a stray write elsewhere would pass. These clicks should be shown to leave the shared map data and the province records as they were, also once a capital is founded. The editor's country numbers should be pinned at both ends of their range, with just the clicked province changing hands.

The tests around refused clicks check that the player is told something, but hardly check that nothing happens. In the site view's refusal loop, each case counts one beep, one message and the right `SiteRefusal`. Nothing in that loop reads the map afterwards. A handler that set a flag on the clicked tile and then refused the site would satisfy those checks.

The cancelled choice is covered a little better, because the test reads `fView->fChoice.fChosenTile` and `town->fTile` and expects 0 for both. A founded capital, however, also lives in the power's capital tile, the tile's flag and the province's `fCapitalTile`. If the code wrote one of those before asking for confirmation, the present checks on the cancelled click would not notice it.

The editor's plain click has the same weakness in its clearest form. The comment says that a plain click changes nothing, yet the only check after it is the owner of the tile at (20, 2). That is one field of one tile out of `kNumTiles`, so the comment promises much more than the test verifies.

I want the comparison to cover the whole map rather than a longer list of fields. A list of fields has to be extended whenever somebody thinks of another one, and it never covers the tiles nobody thought of. `TileRec` and `ProvinceRec` both have a defaulted `operator==`, so a copy taken before the click can be compared with the state after it.

A raw comparison of `fTiles` would be too strict, though. Some bytes of a tile record belong to the map view of one machine, such as the selection mask and the site marker, and a click may legitimately touch them. `SetAsideMachineOwnBytes` sets exactly those bytes to fixed values and leaves the world that every machine holds alike. `WorldTiles` therefore copies the tiles and passes each copy through that function, while the live records stay untouched.

For the result I prefer a list of tile indices to a plain true or false. `ChangedTiles` returns the indices that differ from the earlier copy, and the tests expect an empty vector. Take a click on (20, 4) that wrongly sets a bit in `fFlags`. The present lines still see one beep and one message and pass. The new lines report the vector holding 452, which is 20 + 4 * 108, and so name the tile at once.

The refusal test also needs a town in the view. The town is the thing a wrong click would move, and the lines that prepare this test hand none over. I take the front town of power 0, put it on tile 0 and pass it to `SetUpDialog` before the hills and the foreign shore are set. The copies are taken after those two changes, because the test makes them itself and they must not count as damage done by a click.

The checks belong inside the loop, next to the message check, and carry the same column and row label. One comparison after the loop would say that something changed but not which refusal did it. Since the copies are taken once before the loop, a fault in an early case also shows in the later ones. That is acceptable, because the first failing label still points to the culprit.

For the cancelled choice I take the copies just before the click and compare right after the existing check on `fChosenTile`. The choice passed to the confirm hook still has to name the site, so the test keeps showing that the question was really asked. Only then does an unchanged map mean anything. The check on the town that follows stays as it is.

There is one more moment worth pinning, namely a refused click after the capital stands. At the end of the confirmed case the town is at (20, 2), index 236, and `sPosts` is 1. A click on the foreign tile (20, 4) must leave the town, the power's capital tile and the view's choice at 236, ask no third question and keep `sPosts` at 1. I do not check the message there, since the refusal loop already covers messages and this case is about the founded capital.

The editor's range of country numbers deserves its ends. `AssignProvince` is documented to accept 0 to 22 and only to beep for anything else. The number most likely to slip through is 23, because it equals `kFirstSeaZoneOwner` and would turn land into something that reads as a sea zone. I try -1, 23, 24 and 383, where 383 is probably the largest value the number field is meant to take. I call `AssignProvince` directly, so that -1 does not depend on how the field stores a negative number.

The accepted side needs a narrower comparison than the refused one. Reassigning a province legitimately rebuilds border edges on the neighbouring tiles, so `ChangedTiles` would list more than the province. `ReownedTiles` compares only `fOwner`. With 22 it must return 236, 237 and 238, the three tiles of the province, and with 0 afterwards it must return nothing, because every owner is then back at its first value. An error that handed over a tile of another province would show as an extra index.

The province records are compared only where the click must do nothing. Whether an accepted reassignment also updates `ProvinceRec` still has to be checked in the editor's own code, so the accepted half says nothing about it. In the rebuild test I take the copies after the rebuild has run, because the rebuild itself empties province lists, and only the plain click lies between the copies and the comparison.

All of this stays within the tests and uses only declarations that their headers already bring in. The two comparison helpers share the anonymous namespace with `sPosts`, so the site view's fixture and the editor's fixture can both call them. The existing checks keep their values. If the editor's range ever changes on purpose, the new test fails at the number concerned, and that is where a maintainer should have to make the decision.

@@ -28,6 +28,34 @@
 // Counts the calls of gPostNextPhase. It lies outside the fixture, so the hook needs no capture,
 // and SetUp sets it back to zero for each test.
 int sPosts = 0;
+
+// A copy of the map's tiles without the bytes a machine keeps for its own map view (the selection mask,
+// the site marker and the like), which a click may touch: what is left is the world itself.
+std::vector<TileRec> WorldTiles()
+{
+    std::vector<TileRec> tiles = gMapMgr->fTiles;
+    for (TileRec& tile : tiles) SetAsideMachineOwnBytes(tile);
+    return tiles;
+}
+
+// The indices of the tiles that differ from an earlier WorldTiles copy, so a failure names them.
+std::vector<int> ChangedTiles(const std::vector<TileRec>& before)
+{
+    const std::vector<TileRec> now = WorldTiles();
+    std::vector<int> changed;
+    for (int at = 0; at < kNumTiles; ++at)
+        if (now[size_t(at)] != before[size_t(at)]) changed.push_back(at);
+    return changed;
+}
+
+// The same for the owner alone: a province that changes hands also redraws its neighbours' borders.
+std::vector<int> ReownedTiles(const std::vector<TileRec>& before)
+{
+    std::vector<int> reowned;
+    for (int at = 0; at < kNumTiles; ++at)
+        if (gMapMgr->fTiles[size_t(at)].fOwner != before[size_t(at)].fOwner) reowned.push_back(at);
+    return reowned;
+}
 
 class StartSiteTest : public ::testing::Test {
 protected:
@@ -122,12 +150,19 @@
 TEST_F(StartSiteTest, UnfitTilesBeepAndSayWhy)
 {
     // Power 0's province: (20-22, 2) with its own sea at (19, 2); power 1's at (20-22, 4).
+    // The view is given the power's town first, so a refused click has something it could move.
+    TTown* town = fGame.Power(0).fTowns.front();
+    town->SetTile(0);
+    fView->SetUpDialog(std::any(town), 0, 0);
     Tile(21, 2).fTerrain = 3; // hills: no capital
     // Foreign land on the far side of the sea tile (19, 2) is what turns (20, 2) into a refused
     // site. The tests that leave this tile alone found a capital on that same site.
     TileRec& foreignShore = Tile(18, 2);
     foreignShore.fTerrain = 0;
     foreignShore.fOwner = 1;
+    // Taken after the test's own changes to the map: from here on only the clicks could alter it.
+    const std::vector<TileRec> tiles = WorldTiles();
+    const std::vector<ProvinceRec> provinces = gMapMgr->fProvinces;
     struct Case {
         int32_t column, row;
         SiteRefusal refusal;
@@ -142,6 +177,11 @@
         // This has to stop the test on failure, because the next line reads the first message.
         ASSERT_EQ(fMessages.size(), 1u) << c.column << "," << c.row;
         EXPECT_EQ(fMessages[0], c.refusal) << c.column << "," << c.row;
+        // The refusal is all that happens: the map, the town and the choice stay as they were.
+        EXPECT_EQ(ChangedTiles(tiles), std::vector<int>{}) << c.column << "," << c.row;
+        EXPECT_TRUE(gMapMgr->fProvinces == provinces) << c.column << "," << c.row;
+        EXPECT_EQ(town->fTile, 0) << c.column << "," << c.row;
+        EXPECT_EQ(fView->fChoice.fChosenTile, 0) << c.column << "," << c.row;
     }
     // A refusal comes before the confirm question, so nothing was asked and the turn did not move.
     EXPECT_TRUE(fAsked.empty());
@@ -161,11 +201,16 @@
     // On a refusal from the confirm hook, the choice it was given names the clicked tile, yet the
     // view's own choice and the town both stay at 0. The same site can then be clicked again.
     fAnswer = false;
+    const std::vector<TileRec> unfounded = WorldTiles();
+    const std::vector<ProvinceRec> unfoundedProvinces = gMapMgr->fProvinces;
     fView->HandleMapClick(site, kQuadrantUpperLeft);
     ASSERT_EQ(fAsked.size(), 1u);
     EXPECT_EQ(fAsked[0].fChosenTile, site);
     EXPECT_EQ(fAsked[0].fName, "Province 0");
     EXPECT_EQ(fView->fChoice.fChosenTile, 0);
+    // No flag and no province capital may be written before the answer is known.
+    EXPECT_EQ(ChangedTiles(unfounded), std::vector<int>{});
+    EXPECT_TRUE(gMapMgr->fProvinces == unfoundedProvinces);
     EXPECT_EQ(town->fTile, 0);
     EXPECT_EQ(sPosts, 0);
 
@@ -182,6 +227,19 @@
     EXPECT_FALSE(power.IsCapitalUnplaced());
     EXPECT_EQ(sPosts, 1);
     EXPECT_TRUE(fMessages.empty());
+
+    // A click on foreign land afterwards leaves the founded capital where it is: nothing more is
+    // asked, and the turn does not move on a second time.
+    const std::vector<TileRec> founded = WorldTiles();
+    const std::vector<ProvinceRec> foundedProvinces = gMapMgr->fProvinces;
+    fView->HandleMapClick(MakeTileIndex(20, 4), kQuadrantUpperLeft);
+    EXPECT_EQ(ChangedTiles(founded), std::vector<int>{});
+    EXPECT_TRUE(gMapMgr->fProvinces == foundedProvinces);
+    EXPECT_EQ(fView->fChoice.fChosenTile, site);
+    EXPECT_EQ(town->fTile, site);
+    EXPECT_EQ(power.fCapitalTile, site);
+    EXPECT_EQ(fAsked.size(), 2u);
+    EXPECT_EQ(sPosts, 1);
 }
 
 TEST_F(StartSiteTest, APlacedCapitalLeavesNothingToChoose)
@@ -427,6 +485,33 @@
     EXPECT_EQ(fBeeps, 1);
 }
 
+TEST_F(MapEditorTest, OnlyACountrysNumberMovesTheProvinceAndNoOtherLand)
+{
+    const int west = MakeTileIndex(20, 2);
+    const std::vector<TileRec> tiles = WorldTiles();
+    const std::vector<ProvinceRec> provinces = gMapMgr->fProvinces;
+    // The countries are 0 to 22. 23 is the nearest miss and the worst one: as an owner it means the
+    // first sea zone.
+    for (const int32_t number : {-1, kFirstSeaZoneOwner, 24, 383}) {
+        fBeeps = 0;
+        fView->AssignProvince(west, number);
+        EXPECT_EQ(fBeeps, 1) << number;
+        EXPECT_EQ(ChangedTiles(tiles), std::vector<int>{}) << number;
+        EXPECT_TRUE(gMapMgr->fProvinces == provinces) << number;
+    }
+
+    // Both ends of the range are accepted without a beep. The last country takes the province's
+    // three tiles and no other; country 0 then has them back, so every owner is as at the start.
+    fBeeps = 0;
+    const std::vector<int> province{west, MakeTileIndex(21, 2), MakeTileIndex(22, 2)};
+    fView->AssignProvince(west, 22);
+    EXPECT_EQ(ReownedTiles(tiles), province);
+    for (const int at : province) EXPECT_EQ(gMapMgr->GetTile(at)->fOwner, 22) << at;
+    fView->AssignProvince(west, 0);
+    EXPECT_EQ(ReownedTiles(tiles), std::vector<int>{});
+    EXPECT_EQ(fBeeps, 0);
+}
+
 TEST_F(MapEditorTest, TheKeysStepTheCountryNumber)
 {
     fNumber->SetValue(5, false);
@@ -463,8 +548,12 @@
     EXPECT_EQ(gMapMgr->GetProvince(0)->fTileCount, 0);
     EXPECT_EQ(gMapMgr->GetProvince(0)->fTiles[0], -1);
     EXPECT_EQ(gMapMgr->GetProvince(0)->fNeighbours[0], -1);
-    // A plain click changes nothing.
+    // A plain click changes nothing, on the clicked tile or anywhere else.
+    const std::vector<TileRec> rebuilt = WorldTiles();
+    const std::vector<ProvinceRec> rebuiltProvinces = gMapMgr->fProvinces;
     fView->HandleMapClick(MakeTileIndex(20, 2), kQuadrantUpperLeft);
+    EXPECT_EQ(ChangedTiles(rebuilt), std::vector<int>{});
+    EXPECT_TRUE(gMapMgr->fProvinces == rebuiltProvinces);
     EXPECT_EQ(Tile(20, 2).fOwner, 0);
 }
 
